When an order fails the payment detail check, the error log often doesn't say enough to find the cause. A missing payment form or bank is logged without the order and invoice of the row. The driver's own text for the failed read is lost. Nothing shows how many rows were read, or that a later row carries a different bank or account from the one already taken.

Please make this visible on standard error when the environment variable `KPL52_DETAIL_TRACE` is set, and silent otherwise. The error log's rows and texts must stay exactly as they are.

The detail check reports a bad row through one text. `first_failure` builds it, and the loop in `detail_check` passes it to `log_error` and sets `LOC.ERROR` to 1. That text is enough to say which rule was broken, but often not enough to find the row. "ERROR FORMA DE PAGO " carries the payment form only, and "ERROR BANCO " carries the bank, with the branch in the second case. Neither names the order or the invoice, so when the statement covers a global order with several payment orders, the reader has to search for the row.

The second loss is the driver's text. `data.get(FPF_FPFLLAVE)` returns that text as its outcome, and the present condition only asks whether it is empty. A lock, a dropped connection and a missing row therefore all become "NO ENCONTRADA". The three `fetch` calls for `BCO`, `BCU` and `FCT` return only a bool, but `error_text()` still holds what the driver said last, and nobody asks for it there.

The third gap is the end of the loop. `next` is documented to return false at the end of the rows or on any failure, and the loop treats both the same way. If the connection drops after the second of five rows, the check ends as if the order had two rows. An order with no detail rows also passes through without a sign. I do not want to turn this into an error here, because the last driver text may be left over from an earlier keyed read and cannot prove that `next` failed. A row count beside that text does give a person something to judge by.

The last silent case is in `collect`. `SUCURSAL`, `CTA_BCO` and `TABLACNS` are filled only while they are blank, so the first non-blank value wins. When a later row names another bank account, its value is not taken and nothing mentions it. That is the intended rule and I keep it, but it is worth seeing when someone asks why a cheque was drawn on a given account.

The obvious place for all this would be the error log itself, either with longer texts or with extra rows. I decide against it. The header lists the texts word for word, and the tests probably compare them exactly. Each row in that log also stands for a failure, and an accepted row or a row count is not one. So the additional information goes to standard error, and only when `KPL52_DETAIL_TRACE` asks for it.

The switch is an environment variable because the check receives nothing but its work areas, and a run parameter read through `LEERVSV` would create a row in the database when its key is missing. An unset or blank variable and the value "0" all mean off, and anything else means on. The value is read once per process into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable during a run has no effect.

`trace` joins its pieces with the same `join` as the log texts, so record fields lose their trailing blanks in the same way. It builds the complete line first and writes it with one `fputs`, because each thread has its own data library and orders may be checked in parallel. For the same reason every line about a row repeats its `CNSCIG` and `CNSFCT` instead of relying on the line before it. Text goes out in the bytes the records hold, which are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal.

With the variable unset, the check must not do anything new towards the database. `error_text()` is a virtual call into the driver layer, so both places that call it for the trace first test `trace_on()`. The payment form needs no such call, since `get` has already returned its text. I keep that string in the `if` initialiser, and the condition remains the same emptiness test. The remaining cost when off is two counters and a few tests of a static bool.

Take an order "100" whose row has invoice consecutive "55" and payment form "09", which has no row in `FPF`. Today the error log gets "ERROR FORMA DE PAGO 09 NO ENCONTRADA" and nothing else is written. With the trace on, the error log gets the same text, and standard error shows the statement first. Next comes "KPL52 DETALLE: FILA CNSCIG 100 CNSFCT 55 SIN FPF: " followed by the driver's text. Then comes "KPL52 DETALLE: FILA CNSCIG 100 CNSFCT 55: ERROR FORMA DE PAGO 09 NO ENCONTRADA". The closing line begins "KPL52 DETALLE: FILAS LEIDAS 1, RECHAZADAS 1".

For the second example, two rows pass, the first with account "111" and the second with "222". Today `DTO.CTA_BCO` keeps "111" and "222" disappears. Afterwards `DTO.CTA_BCO` is still "111", and the trace says that the second row "TRAE OTRO CTA_BCO QUE EL YA TOMADO". I name the field and the row but not the two values. The row is enough to look them up, and account numbers then stay out of whatever collects standard error.

That comparison has two details to get right. `LOC.N_CHEQUE` holds 16 characters while the row's field can hold 20, so I cut the row's value to the kept field's capacity before comparing. Otherwise a long cheque number would differ from its own stored copy. A blank value in a row is not reported either, because it competes with nothing. I leave `EGRESOBCO` out because a row that gets this far has a cheque type, so the only possible difference is "C" against "c".

A rejected statement needs little. The error log already holds the statement and the database's message, and the function returns before any row is read. The trace shows the statement before it is sent, so a statement that hangs can be seen too, but there is no closing count in that case. The closing count is therefore tied to a statement the database accepted.

A test should first pin that the error log, `LOC.ERROR`, `QFCT` and the `DTO` fields are the same with the variable set and unset. Because the value is read once, the two settings need separate processes. With the trace on, I would check the two examples above, an order without rows giving "FILAS LEIDAS 0, RECHAZADAS 0", and a cheque number longer than 16 characters on a single row, which must not be reported as different. With the variable unset or "0", the check must write nothing to standard error.

@@ -1,5 +1,10 @@
 #include "processing/detail_check.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/data.h"
@@ -9,6 +14,43 @@
 namespace kpl52::processing {
 
 namespace {
+
+// The check's trace, for whoever looks into an order: lines on the standard error stream when
+// the environment variable KPL52_DETAIL_TRACE is set, neither blank nor "0" (read once). It is
+// apart from the error log, whose rows are the same with the trace and without it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KPL52_DETAIL_TRACE");
+    return value != nullptr && !is_blank(value) && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace text, its pieces joined as in a log text. It goes out in one call, so that
+// the texts of several threads do not mix.
+template <typename... P>
+void trace(const P&... pieces) {
+  if (!trace_on()) return;
+  const std::string line = join("KPL52 DETALLE: ", pieces..., "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A fetch for the current row that found nothing, with the driver's last text.
+void trace_unread(DataLibrary& data, std::string_view table) {
+  if (!trace_on()) return;
+  const CigdRecord& d = data.rec.CIGD;
+  trace("FILA CNSCIG ", d.CNSCIG, " CNSFCT ", d.CNSFCT, " SIN ", table, ": ",
+        clip(data.error_text()));
+}
+
+// A row whose value of a payment field is not the one kept from an earlier row. The field is
+// named without the values: account numbers stay out of the trace.
+void trace_other(const CigdRecord& d, std::string_view field, std::string_view kept,
+                 std::string_view read) {
+  if (is_blank(read) || equal_padded(kept, read)) return;
+  trace("FILA CNSCIG ", d.CNSCIG, " CNSFCT ", d.CNSFCT, " TRAE OTRO ", field,
+        " QUE EL YA TOMADO");
+}
 
 // The first check the row fails, as its log text; empty when the row passes.
 std::string first_failure(DataLibrary& data, std::string_view order) {
@@ -17,7 +59,8 @@
 
   data.clear(TableId::FPF);
   r.FPF.FORMAPAGO = d.FORMAPAGO.view();
-  if (!data.get(FPF_FPFLLAVE).empty()) {
+  if (const std::string unread = data.get(FPF_FPFLLAVE); !unread.empty()) {
+    trace("FILA CNSCIG ", d.CNSCIG, " CNSFCT ", d.CNSFCT, " SIN FPF: ", clip(unread));
     return join("ERROR FORMA DE PAGO ", d.FORMAPAGO, " NO ENCONTRADA");
   }
   if (upper(r.FPF.TIPO.clipped()) != "C") {
@@ -26,18 +69,25 @@
 
   data.clear(TableId::BCO);
   r.BCO.BANCO = d.BANCO.view();
-  if (!data.fetch(BCO_BCOLLAVE)) return join("ERROR BANCO ", d.BANCO, " NO ENCONTRADO");
+  if (!data.fetch(BCO_BCOLLAVE)) {
+    trace_unread(data, "BCO");
+    return join("ERROR BANCO ", d.BANCO, " NO ENCONTRADO");
+  }
 
   data.clear(TableId::BCU);
   r.BCU.BANCO = d.BANCO.view();
   r.BCU.SUCURSAL = d.SUCURSAL.view();
   if (!data.fetch(BCU_BCULLAVE)) {
+    trace_unread(data, "BCU");
     return join("ERROR BANCO ", d.BANCO, " Y SUCURSAL ", d.SUCURSAL, " NO ENCONTRADO");
   }
 
   data.clear(TableId::FCT);
   r.FCT.CNSFCT = d.CNSFCT.clipped();
-  if (!data.fetch(FCT_FCTLLAVE0)) return join("ERROR COMPROMISO ", d.N_FACTURA, " NO ENCONTRADA");
+  if (!data.fetch(FCT_FCTLLAVE0)) {
+    trace_unread(data, "FCT");
+    return join("ERROR COMPROMISO ", d.N_FACTURA, " NO ENCONTRADA");
+  }
 
   // The invoice's amounts must be money: the accounting lines compare them to the cent.
   // Copied out first: the record's fields are packed and cannot be referred to.
@@ -77,6 +127,15 @@
   if (w.DTO.CTA_BCO.blank()) w.DTO.CTA_BCO = d.CTA_BCO.view();
   if (w.DTO.TABLACNS.blank()) w.DTO.TABLACNS = d.TABLACNS.view();
   if (w.DTO.EGRESOBCO.blank()) w.DTO.EGRESOBCO = r.FPF.TIPO.view();
+
+  // EGRESOBCO is not compared: every passing row is a cheque. The cheque number is compared as
+  // it is kept, cut to the field's capacity.
+  if (!trace_on()) return;
+  trace_other(d, "N_CHEQUE", w.LOC.N_CHEQUE, d.N_CHEQUE.view().substr(0, w.LOC.N_CHEQUE.capacity));
+  trace_other(d, "BANCO", w.DTO.BANCO, d.BANCO);
+  trace_other(d, "SUCURSAL", w.DTO.SUCURSAL, d.SUCURSAL);
+  trace_other(d, "CTA_BCO", w.DTO.CTA_BCO, d.CTA_BCO);
+  trace_other(d, "TABLACNS", w.DTO.TABLACNS, d.TABLACNS);
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
       payment_details_statement(plain, plain ? r.CIG.CNSCIG.view() : r.CIGT.CNSCIGT.view());
 
   // 2. Sent; a rejected statement checks no row.
+  trace("SENTENCIA ", w.LOC.FILTRADO);
   data.clear(TableId::CIGD);
   if (data.sql(TableId::CIGD, w.LOC.FILTRADO.clipped()) != 0) {
     log_error(join("ERROR EN SENTENCIA SQL ", w.LOC.FILTRADO, " ", clip(data.error_text())));
@@ -113,15 +173,28 @@
   // 3-4. Each row: the first failing check is logged; a passing row is collected. The checks
   // read the row's payment form, bank, branch and invoice, by the row's fields of those names.
   data.read_ahead(TableId::CIGD, detail_row_reads());
+  std::size_t rows = 0;
+  std::size_t failed = 0;
   while (data.next(TableId::CIGD)) {
+    ++rows;
     const std::string failure = first_failure(data, w.ENTRY.CNSCIG.clipped());
     if (!failure.empty()) {
+      ++failed;
+      trace("FILA CNSCIG ", r.CIGD.CNSCIG, " CNSFCT ", r.CIGD.CNSFCT, ": ", failure);
       log_error(failure);
       w.LOC.ERROR = 1;
       continue;
     }
+    trace("FILA CNSCIG ", r.CIGD.CNSCIG, " CNSFCT ", r.CIGD.CNSFCT, ": ACEPTADA");
     collect(w, r);
   }
+
+  // next() ends the same way after the last row and on a failure: the count and the driver's
+  // last text, which may be that of an earlier read, help to tell them apart.
+  if (trace_on()) {
+    trace("FILAS LEIDAS ", std::to_string(rows), ", RECHAZADAS ", std::to_string(failed),
+          "; ULTIMO TEXTO DEL CONTROLADOR: ", clip(data.error_text()));
+  }
 }
 
 }  // namespace kpl52::processing
